The first `predict_outlier_scores` call on a fitted model does work that its result does not need. If `outlier_scores` has already run, it still builds every training row's leaf-mates in every tree, then discards them, which takes a lot of memory on large forests. The median of the raw scores also costs a full sort, and the rule for a row whose squared proximities sum to zero is spread over two near-identical functions. Rework this scoring path so it does only the necessary work and states the raw score once. Every score must stay exactly as it is.

The costliest waste is in `make_new_row_reference`. It calls `group_rows_by_leaf_oob_first` unconditionally, and only afterwards asks `training_square_sums` for the sums. If `outlier_scores` has already filled that cache, the lambda passed to `get_or_make` never runs. In that case the only thing taken from `grouped` is `groups`, and the leaf-mate ranges are computed for nothing.

Those ranges are not small. `OobFirstGroups::mates` holds one `MateRange` per training row and tree, and a `MateRange` is two 32-bit row indices, so 8 bytes. With 100000 rows and the default 500 trees that is 50 million entries, about 400 MB, for values that nobody reads. Fitting, calling `outlier_scores` and then scoring new rows is a natural order of use, so I expect this to be a common path.

`DerivedCache` already offers `get()`, which returns the value or a null pointer, so the function can find out first which situation it is in. When the sums exist, `group_rows_by_leaf_all` without ranges gives the groups alone. When they do not, the out-of-bag-first grouping is really needed, because `proximity_square_sums` reads the mates, and its groups are then moved into the result as they are today.

The two groupings order the rows inside a leaf differently: one lists the out-of-bag rows first, the other goes by row number. That should not affect the scores, because `new_row_square_sums` is documented to add its terms in increasing training row and to need no ranges, so only membership of a group counts. I rely on that contract here, and a test should still confirm it by comparing the scores for exact equality in both call orders.

Concurrency stays sound. `get()` takes the same mutex that `get_or_make` holds while it computes, so a call that arrives during another thread's computation waits and then sees the finished sums. If `get()` returns null and another thread fills the cache just afterwards, `get_or_make` returns that value and the lambda is skipped. The grouping is then partly wasted, as it is today, but the result is correct.

The scope of `grouped` matters too. At present it lives until the function returns, so the mates are still allocated while `outlier_reference` makes its own copy of the raw scores. Putting `grouped` inside the branch that needs it releases the mates before the reference is computed, which helps a first `predict_outlier_scores` on a fresh model as well.

`outlier_reference` copies the scores and sorts the whole copy, then reads one element at `size() / 2`. `std::nth_element` puts exactly that element in place in linear time on average. I still need the copy, because the deviations are summed in the order of `raw`, and floating-point addition in another order could change the last bits of `spread`. Taking the copy by value in a small helper means it is freed before that summation starts.

For the scores 1, 2, 6, 9 the present code sorts and reads position 2, which is 6. The selection also places 6 at position 2, so `median` is 6.0 both ways. The cap is 30, the deviations are 5, 4, 0 and 3, and `spread` is 3 before and after. For 1, 1, 100 the median is 1 and the cap is 5, so the total is 5 and the spread is 5/3, again unchanged. The tests already pin that median and that spread.

The raw score itself is written twice. `raw_score` and `unmatched_raw_score` share the same comparison and the same division and differ only in what a zero sum gives: 0.0 or the largest finite double. `raw_scores` picks between them through a function pointer, while `sparse_raw_scores` and the loop in `predict_outlier_scores` each apply one of them by hand. I prefer a single `raw_scores` that takes the zero-sum value as an argument, with two named constants for the two meanings. The sparse helper then only has to produce sums.

With four samples and the sums 0.5, 0 and 2, the present `raw_scores` gives 8, 0 and 2 with `raw_score`, and 8, the largest finite double and 2 with `unmatched_raw_score`. The new function gives the same two lists when it is passed `kZeroSumScore` and `kUnmatchedScore`. The test stays `> 0.0`, so anything that is not a positive sum still takes the substitute value.

It is tempting to use one zero-sum value everywhere, since a row that no stored neighbour supports looks like an outlier yet gets 0.0 in `outlier_scores`. That would change published scores, though, and it is a separate decision from the cost of computing them. I therefore keep both values and give them names, which at least makes the difference easy to see.

The new `raw_scores` takes its sums by value and overwrites them. The sums of new rows and of the sparse lists are temporaries, so their storage becomes the raw scores without another allocation. `with_self` and `without_self` belong to an immutable cached object, so they are copied at the call, which costs the same one vector as now. In `predict_outlier_scores` the same vector is then standardised in place and returned. An empty set of new rows still gives an empty result, because both loops simply do nothing.

A useful test fits two equal models with a fixed `random_state`, calls `outlier_scores(false)` first on one of them only, and requires `predict_outlier_scores` to return exactly equal vectors from both. It should include a forest of very few trees, so that some training rows probably have a zero sum. A second case should check `outlier_scores(true)` after `proximity_sparse` against scores computed by hand from the stored pairs, with 0.0 as the raw score of a row that has no pairs.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/errors.hpp"
 #include "estimators/unsupervised/forest.hpp"
@@ -11,12 +13,22 @@
 
 namespace canopy {
 
+namespace {
+
+// The element at position floor(n/2) of the sorted values. Works on its own copy, which the
+// selection reorders.
+double upper_median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+}  // namespace
+
 OutlierReference outlier_reference(std::span<const double> raw) {
     if (raw.empty()) fail_internal("outlier reference of no scores");
-    std::vector<double> sorted(raw.begin(), raw.end());
-    std::sort(sorted.begin(), sorted.end());
     OutlierReference ref;
-    ref.median = sorted[sorted.size() / 2];
+    ref.median = upper_median(std::vector<double>(raw.begin(), raw.end()));
     const double cap = kDeviationCapFactor * ref.median;
     double total = 0.0;
     for (double r : raw) total += std::min(std::abs(r - ref.median), cap);
@@ -46,30 +58,29 @@
     }
 }
 
-double raw_score(double n, double sum_sq) { return sum_sq > 0.0 ? n / sum_sq : 0.0; }
+// The raw score of a row whose squared proximities sum to zero, in outlier_scores.
+constexpr double kZeroSumScore = 0.0;
+// The same on both sides of predict_outlier_scores: a row that shares no leaf with any other
+// row scores the largest finite value.
+constexpr double kUnmatchedScore = std::numeric_limits<double>::max();
 
-// A row that shares no leaf with any other row scores the largest finite value.
-double unmatched_raw_score(double n, double sum_sq) {
-    return sum_sq > 0.0 ? n / sum_sq : std::numeric_limits<double>::max();
+// n / sum for every row's sum of squared proximities, or `if_zero` where the sum is zero,
+// written over the sums.
+std::vector<double> raw_scores(std::size_t n_samples, std::vector<double> sums, double if_zero) {
+    const double n = static_cast<double>(n_samples);
+    for (double& s : sums) s = s > 0.0 ? n / s : if_zero;
+    return sums;
 }
 
-std::vector<double> raw_scores(double n, std::span<const double> sums,
-                               double (*score)(double, double)) {
-    std::vector<double> raw(sums.size());
-    for (std::size_t i = 0; i < sums.size(); ++i) raw[i] = score(n, sums[i]);
-    return raw;
-}
-
-std::vector<double> sparse_raw_scores(const RandomForestUnsupervised& m) {
-    const double n = static_cast<double>(m.n_samples);
-    std::vector<double> raw;
-    raw.reserve(m.sparse_proximity->size());
-    for (const SparseProximityRow& row : *m.sparse_proximity) {
+std::vector<double> sparse_square_sums(const std::vector<SparseProximityRow>& rows) {
+    std::vector<double> sums;
+    sums.reserve(rows.size());
+    for (const SparseProximityRow& row : rows) {
         double s = 0.0;
         for (const auto& pair : row) s += pair.second * pair.second;
-        raw.push_back(raw_score(n, s));
+        sums.push_back(s);
     }
-    return raw;
+    return sums;
 }
 
 }  // namespace
@@ -77,15 +88,17 @@
 std::vector<double> RandomForestUnsupervised::outlier_scores(bool use_sparse) const {
     require_fitted();
     require_training_rows(n_samples);
-    if (use_sparse && sparse_proximity) return standardise_outlier_scores(sparse_raw_scores(*this));
+    if (use_sparse && sparse_proximity) {
+        return standardise_outlier_scores(
+            raw_scores(n_samples, sparse_square_sums(*sparse_proximity), kZeroSumScore));
+    }
     // n / sum_j prox(i, j)^2 over the out-of-bag proximities, the diagonal included, from the
     // pairs that share a leaf: the n x n matrix is never formed.
     const std::shared_ptr<const SquareSums> sums = training_square_sums.get_or_make([&] {
         return proximity_square_sums(
             oob_sets, group_rows_by_leaf_oob_first(forest, oob_sets, *x_train), n_samples);
     });
-    return standardise_outlier_scores(
-        raw_scores(static_cast<double>(n_samples), sums->with_self, raw_score));
+    return standardise_outlier_scores(raw_scores(n_samples, sums->with_self, kZeroSumScore));
 }
 
 namespace {
@@ -93,12 +106,19 @@
 // The training rows' groups serve every later call; the square sums only this reference.
 NewRowReference make_new_row_reference(const RandomForestUnsupervised& m) {
     NewRowReference out;
-    OobFirstGroups grouped = group_rows_by_leaf_oob_first(m.forest, m.oob_sets, *m.x_train);
-    const std::shared_ptr<const SquareSums> sums = m.training_square_sums.get_or_make(
-        [&] { return proximity_square_sums(m.oob_sets, grouped, m.n_samples); });
-    out.reference = outlier_reference(
-        raw_scores(static_cast<double>(m.n_samples), sums->without_self, unmatched_raw_score));
-    out.training_groups = std::move(grouped.groups);
+    std::shared_ptr<const SquareSums> sums = m.training_square_sums.get();
+    if (sums) {
+        // Only the groups are missing: every row's leaf-mates in every tree, which take far
+        // more memory, serve the square sums alone.
+        out.training_groups = group_rows_by_leaf_all(m.forest, *m.x_train, false);
+    } else {
+        OobFirstGroups grouped = group_rows_by_leaf_oob_first(m.forest, m.oob_sets, *m.x_train);
+        sums = m.training_square_sums.get_or_make(
+            [&] { return proximity_square_sums(m.oob_sets, grouped, m.n_samples); });
+        out.training_groups = std::move(grouped.groups);
+    }
+    out.reference =
+        outlier_reference(raw_scores(m.n_samples, sums->without_self, kUnmatchedScore));
     return out;
 }
 
@@ -116,13 +136,10 @@
     require_training_rows(n_samples);
     const std::shared_ptr<const NewRowReference> cached =
         new_row_reference.get_or_make([&] { return make_new_row_reference(*this); });
-    const std::vector<double> sums =
-        new_row_square_sums(forest, cached->training_groups, n_samples, x_new);
-    std::vector<double> out(sums.size());
-    for (std::size_t r = 0; r < sums.size(); ++r) {
-        out[r] = standardised_score(unmatched_raw_score(static_cast<double>(n_samples), sums[r]),
-                                    cached->reference);
-    }
+    std::vector<double> out = raw_scores(
+        n_samples, new_row_square_sums(forest, cached->training_groups, n_samples, x_new),
+        kUnmatchedScore);
+    for (double& s : out) s = standardised_score(s, cached->reference);
     return out;
 }
 
